Runs of the game that need many options, such as several --track names, a script, a seed and a report file, can only be started by typing everything on the command line. There is no way to keep such a set beside a script and use it again.

Let the user write `--options FILE` to take further options from a text file, with comments and names containing spaces allowed. Options given after it on the command line should still override the file. A mistake inside the file should be reported with its file and line. The help text should describe the option and the file format.

Parse receives the arguments after the program name as a vector of strings and walks over them once. Each argument is split into a name and an optional inline value. The flags are set directly, and every other name is looked up in a map of setters. Everything the game can be told therefore has to be in that one vector. A run with several --track names and a handful of files becomes a long line that the user has to retype or wrap in a shell script, and such a wrapper differs from one platform to the next.

The present lines have no hook for a file. For the arguments `--options demo.opts` the lookup yields valued.end(), the name starts with a dash, and Parse returns none with the message "unknown option --options". Adding the option under that name therefore takes nothing away from a command line that works today.

The obvious place would be one more entry in the setter map, but it does not fit. A setter gets a value and answers only true or false, and the loop then words the error as "bad value for ...". A file can fail in more ways than that: it cannot be read, a quote is left open on some line, or one of its options is wrong. The user needs to know which of these happened and on which line. A setter also cannot feed further arguments to the loop that calls it, so the loop itself has to handle --options.

I considered calling Parse again on the contents of the file and merging the two results. That is awkward, because AppOptions holds plain fields such as width, height and platform with their defaults filled in. After a second Parse I could not tell a width the file asked for from the default of 1024. Placing the words of the file into the list at the point where --options stands avoids the merge completely. The existing rule then decides every conflict: a later value overwrites an earlier one, while --screenshot and --track collect theirs in order.

For that, the loop needs a list it can change, and args is a const reference. I copy args into a vector of Word, where each Word has its text and a where string. For the command line, where is empty. For a word from a file it is the file name and the line number, for example "demo.opts:3: ". The fail lambda puts where in front of its message, so the messages for plain command-line arguments keep their exact wording, and the messages for a file gain their position without a second set of texts.

The file format should feel familiar to somebody who already writes input scripts for the game. The help text says that '#' starts a comment there and that object names with spaces go in double quotes, so I follow both conventions. A '#' only opens a comment at the start of a word, because otherwise a file name such as shot#1.png would be cut short. A backslash has no special meaning, so Windows paths can be written as they are. The price is that a value in the file cannot contain a double quote, and the comment on SplitLine says so.

A forgotten value needs care. On the command line, the next argument is taken whatever it looks like. If I kept that rule across a file, an option at the end of the file would swallow the next argument of the command line, and an option at the end of a line would swallow the first word of the next line. Both would produce a confusing message far from the mistake. I therefore require that the value has the same where as its option. On the command line where is empty for all arguments, so the rule changes nothing there. In a file it means that the value has to be on the same line.

Take a demo.opts whose first line is `--headless --seconds 20   # a short run` and whose second line is `--track "Red Box"`, and the arguments `--options demo.opts --seconds 5`. Today the result is none, with "unknown option --options". With the new lines the list becomes the two command-line words, then --headless, --seconds, 20, --track and Red Box, and then --seconds and 5. The result has headless set, track holding the single name Red Box, and seconds equal to 5, because the command line comes after the file.

As a second example, let line 3 of the file be `--seconds` alone and line 4 be `--dt 0.02`. The word after --seconds is --dt, but its where is "demo.opts:4: " and not "demo.opts:3: ". Parse returns none, and the message is "demo.opts:3: option --seconds needs a value". Without the check on where, the value would have been "--dt" and the message would have complained about a bad value that nobody meant to give.

A file that names itself would make the list grow without end. I could track the open files and detect the cycle, but one level is enough for the purpose, so an --options inside a file is refused with a message that carries its position. The command line may still name several files one after another, and each is read where it stands. That allows a common file followed by a special one.

Reading has its own failures. A file that does not open gives "cannot read options file" with the name in quotes, and so does a read that breaks off, which is why I test bad() after the getline loop. An empty name, as in `--options=`, fails to open and ends in the same message. Files saved with Windows line ends leave a '\r' at the end of each line, so SplitLine counts it as a blank. An empty pair of quotes is kept as an empty word, so that a setter can judge it just as it judges an empty value from the command line.

Parse now touches the file system, but only when --options is given. The alternative is to leave the reading to the caller, and then the caller would have to find the option before parsing and would lose the order of the arguments. The signature of Parse stays as it is, and its contract of returning none and setting the error on a bad option covers the new failures too. The error pointer may still be null, because ReadOptionsFile writes into a local string and only fail touches the pointer.

The help text needs the option itself and a short section on the file format. The section should say that file names in it are taken as on the command line, since a user could expect them to follow the folder of the options file. App.cpp prints HelpText followed by the key list, so the new section reaches the user without any change there. The comments at the top and above Parse also have to mention the file, because they describe the loop and the rule for repeated options.

Tests should write a small file and check the result of the first example, including that the command line wins only when it comes after --options. They should also pin down the position in front of a bad value, the value missing at the end of a line and at the end of the file, the open quote, the nested --options and the missing file. A '#' inside a word and one inside quotes deserve a case each, as does a file with '\r' at its line ends. One check that a plain command-line error has no position in front of it guards the existing messages.

@@ -4,11 +4,16 @@
  * flags itself and passes other values to a setter found by name in a map. The setters write
  * straight into the options being built and report only success or failure, so the loop words the
  * errors. The small parsers they call write their output only after the checks have passed.
+ *
+ * --options is the one valued option without a setter: the loop puts the words of the file into
+ * its own list, right behind the option, and goes on with them. Each word carries the file and
+ * line it came from, and these go in front of the message when the word does not fit.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -73,16 +78,87 @@
     return r;
 }
 
+// One argument and the place it came from: empty for the command line, "FILE:LINE: " for a word
+// of an options file. An error message is put right behind the place.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// Splits one line of an options file at its blanks. Double quotes keep blanks and '#' in a word
+// and are dropped themselves, so no word can hold one; a backslash is a character like any other,
+// which leaves Windows paths alone. False if a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>* out) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Set here too, so that "" is a word, though an empty one.
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The '\r' is what a file with Windows line ends leaves behind.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            // Only at the start of a word: "shot#1.png" is a file name, not a comment.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (inWord)
+        words.push_back(word);
+    *out = words;
+    return true;
+}
+
+// Reads the words of an options file in order. On failure sets *error to the whole message, with
+// the line in front where there is one, and leaves *out alone.
+bool ReadOptionsFile(const std::string& file, std::vector<Word>* out, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<Word> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> texts;
+        if (!SplitLine(line, &texts)) {
+            *error = where + "a double quote is not closed";
+            return false;
+        }
+        for (const std::string& text : texts)
+            words.push_back({text, where});
+    }
+    // A file that did not open gives no line and ends up here as well; bad() is for a read that
+    // broke off, while the plain end of the file is no error.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read options file '" + file + "'";
+        return false;
+    }
+    *out = words;
+    return true;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier value, except --screenshot and --track, which collect
 // theirs in order. Parsing goes on after --help, so a bad option behind it still fails. error may
-// be null.
+// be null. The options of a file count as if they stood in place of its --options, so what follows
+// on the command line overwrites them and what comes before is overwritten.
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string* error) {
     AppOptions o;
+    // The place of the argument the loop is at; empty on the command line.
+    std::string where;
     auto fail = [&](const std::string& message) -> std::optional<AppOptions> {
         if (error)
-            *error = message;
+            *error = where + message;
         return std::nullopt;
     };
     using Setter = std::function<bool(const std::string&)>;
@@ -156,8 +232,14 @@
              return !v.empty() && v != "@";
          }}};
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The loop works on a list of its own, because --options puts the words of its file into it.
+    std::vector<Word> words;
+    for (const std::string& arg : args)
+        words.push_back({arg, ""});
+
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string name = words[i].text;
+        where = words[i].where;
         std::optional<std::string> value;
         // Only names with two dashes are split, and at the first '=': "--log=a=b" gives the value
         // "a=b". "--log=" yields a value that is present but empty, so the setter refuses it and
@@ -175,7 +257,7 @@
             continue;
         }
         auto it = valued.find(name);
-        if (it == valued.end()) {
+        if (it == valued.end() && name != "--options") {
             // The dash only decides the wording: a mistyped option reads differently from a stray
             // word.
             if (name.rfind("-", 0) == 0)
@@ -183,12 +265,27 @@
             return fail("unexpected argument " + name);
         }
         if (!value) {
-            if (i + 1 >= args.size())
+            // In an options file the value has to be on the line of its option. A forgotten one is
+            // then reported there, and neither the next line nor the argument behind the file is
+            // taken for it. On the command line every place is empty and the test never bites.
+            if (i + 1 >= words.size() || words[i + 1].where != where)
                 return fail("option " + name + " needs a value");
             // The next argument is taken whatever it looks like, so "--seconds -1" reaches the
             // setter and is reported as a bad value. Moving i here keeps the loop from reading the
             // value as an option.
-            value = args[++i];
+            value = words[++i].text;
+        }
+        if (name == "--options") {
+            // A file that named itself would fill the list without end, so only the command line
+            // may name one.
+            if (!where.empty())
+                return fail("an options file cannot name another one");
+            std::vector<Word> more;
+            std::string problem;
+            if (!ReadOptionsFile(*value, &more, &problem))
+                return fail(problem);
+            words.insert(words.begin() + i + 1, more.begin(), more.end());
+            continue;
         }
         if (!it->second(*value))
             return fail("bad value for " + name + ": '" + *value + "'");
@@ -219,8 +316,18 @@
            "  --track NAME           report an object's pose (and a label's text): an object\n"
            "                         name, or @Type for the first object carrying that\n"
            "                         component; repeatable\n"
+           "  --options FILE         read more options from FILE as if they stood here; options\n"
+           "                         after it override those in the file\n"
            "  --list-scenes          print the build's scenes, one name a line\n"
            "  --help                 show this text\n"
+           "\n"
+           "Options file, one or more options a line, each value on the line of its option ('#'\n"
+           "before a word starts a comment; values with spaces go in double quotes):\n"
+           "  --headless --seconds 20   # a short run\n"
+           "  --track \"Red Box\"\n"
+           "\n"
+           "  File names in it are taken as on the command line, not from the folder of the\n"
+           "  options file. An options file cannot name another one.\n"
            "\n"
            "Input script, one command a line ('#' starts a comment; positions in screen pixels,\n"
            "origin bottom-left):\n"
